The mouse and the first finger both drive the one pointer, but nothing keeps them apart. While a finger holds the pointer, mouse motion drags it away and a mouse release ends the press; a tap during a mouse drag does the same. Fingers of two touch devices with equal ids are also confused, and touches that SDL synthesises from the mouse count as real ones.

Whichever device presses first should keep the pointer until that press ends. Other devices' events should stay consumed but have no effect, including a mouse release whose press never took the pointer. Mouse-synthesised touches should be reported as not consumed.

Input has a single primary pointer, and two kinds of device feed it here. The finger side has an ownership rule: `PrimaryFinger()` remembers the id of the finger that went down first, and motion or a lift from a finger with another id is consumed without effect. The mouse side has no such rule. A left button event goes straight to `InjectPointerDown` or `InjectPointerUp`, and motion goes straight to `InjectPointerMove`, whatever a finger is doing at that moment.

On a machine with both a touch screen and a mouse, the two streams therefore mix. Take a window and a drawable that are both 800x600. A finger goes down at (0.25, 0.1), which `FromTouch` turns into (200, 540), and the pointer is pressed there. If the mouse is then nudged to (600, 300), the present code queues a move to (600, 300), so the press jumps across the screen although the finger has not moved. If the mouse is also clicked, its button up queues a release while the finger is still on the glass.

The opposite order fails in the same way. With the left button held in a drag, `PrimaryFinger()` is still -1, because the mouse never touches it. A tap therefore claims the finger slot, queues a second press at the tap position, and then queues a release when the finger lifts. The release ends the mouse drag, and the player sees the dragged object drop in a place that has nothing to do with the mouse.

The cause is that the state kept between events describes only fingers, while the resource being shared is the pointer. The fix should record who holds the pointer, with the mouse as a possible holder, and every pointer injection in the pump should ask that record first.

I want the rule to be the one fingers already follow: the first press wins until it ends, and nobody takes over in the middle. The alternative is to let the latest press win. That would need a release injected for the old holder and a press for the new one, and since Input applies at most one pointer state change per frame, such a handover would spread over several frames. It would also contradict how a second finger behaves today.

I put the rule in a small class, `PointerDriver`, with one method for each combination of device and action. The checks could be written inline in `Handle`, but then the holder would be read and written in five separate branches, and it would be easy to miss one. With the class, `Handle` only sorts events and converts positions, and the claim and release logic can be read in one place. A function-local static keeps it alive between events, just as it does for the finger id now.

An explicit `Holder` enumeration replaces the -1 sentinel. With the sentinel, a finger event whose id happened to be -1 would match the state in which no finger drives the pointer. With `Holder::None` there is no reserved id, and `IsHeldBy` compares ids only when a finger really is the holder.

The identity of a finger also needs the touch device. The present code compares only `fingerId`, but `SDL_TouchFingerEvent` carries a `touchId` as well, and SDL does not promise that finger ids are unique across devices. If a screen and a second touch device both report a finger with id 0, the second one can move and release the pointer that the first one holds. Storing both ids closes that hole, and for a single device the comparison gives the same answer as before.

There is one more way for the mouse to appear twice. SDL can turn touches into mouse events, which the pump already filters through `SDL_TOUCH_MOUSEID`, and it can also turn mouse events into touches, marked with `SDL_MOUSE_TOUCHID`. The second kind is not filtered today, so one click can arrive as a finger press and as a button press. Under the new rule this would be worse than a duplicate, because the synthetic finger could claim the pointer and shut out the real mouse. I reject those touches and return false, mirroring what the mouse branch does with synthetic mouse events.

Motion without a button needs care, because a hovering mouse should still move the pointer. `MouseMove` therefore checks only that no finger holds the pointer, and does not require the mouse to be the holder. In the first example, the mouse motion to (600, 300) now queues nothing and the pointer stays at (200, 540) until the finger moves. Once the finger lifts, the next mouse motion moves the pointer again.

`MouseUp` is stricter: it injects a release only when the mouse is the holder. Suppose a finger is down, the button is pressed, the finger lifts, and then the button is released. The mouse press had no effect, so its release must not produce one either, even though the pointer is free by then. This also means that a button release arriving after `Reset`, with its press from before, is consumed but not injected. That matches what already happens to the lift of a finger that `Reset` has forgotten.

A missing release is the awkward case for any ownership scheme. If a button up never reaches the pump, the mouse remains the holder and fingers are ignored until the next mouse release or `Reset`. To let the mouse recover by itself, `MouseDown` still injects a press when the mouse already holds the pointer, which is also what happens today. A repeated down from the finger that is the holder stays without effect, also as today. I considered reading the button mask in motion events to detect a lost release, but any producer of events that leaves the mask at zero would then break an ordinary drag.

For callers, `Handle` keeps its signature, and events that lose the arbitration still return true, just as extra fingers do. The only changed return value is the false for touches synthesised from the mouse. The window platform passes its polled events to `Handle`; whether it does anything with an unconsumed finger event still has to be checked, but such a touch has a mouse event beside it that is handled normally. `Reset` now forgets a mouse press as well as a finger, and it still injects nothing.

Tests should pin down both orders of overlap. With a finger down, mouse motion, press and release should leave `GetPointer` true and `pointerPosition` at the finger, and `Handle` should return true for each of them. With the button held, a complete tap should queue nothing, and the drag should end only with the button. Further cases should cover a mouse release after the finger has lifted, two touch devices with the same finger id, a touch with `SDL_MOUSE_TOUCHID` returning false, and a finger taking the pointer after `Reset` during a mouse press. `QueuedCount` is a convenient check wherever nothing should be injected.

@@ -2,14 +2,16 @@
  * Translates one SDL event at a time into Input calls, giving keys the names of Input's table and
  * converting positions to pixels with y up. Handle does the sorting: KeyName supplies key names,
  * FromWindow converts mouse positions and FromTouch converts finger positions. The one piece of
- * state kept between events is the id of the finger that drives the pointer, which a finger down
- * claims and its lift or Reset gives back.
+ * state kept between events is the PointerDriver, which knows whether the mouse or a finger holds
+ * the pointer. A press claims the pointer when it is free, and the end of that press or Reset gives
+ * it back. Until then the events of other devices and fingers are consumed without effect.
  */
 #include "engine/input/SdlInputPump.h"
 
 #include "engine/input/Input.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_touch.h>
 
 #include <string>
 
@@ -33,17 +35,95 @@
     return {x * drawableSize.x, drawableSize.y - y * drawableSize.y};
 }
 
-// The finger that drives the pointer: the first one down, until it lifts.
-SDL_FingerID& PrimaryFinger() {
-    // -1 means that no finger drives the pointer.
-    static SDL_FingerID finger = -1;
-    return finger;
+// Shares Input's single pointer between the mouse and the fingers: whichever presses first holds it
+// until that press ends. Nobody takes over in the middle of a press, so Input never sees the events
+// of two devices mixed. All positions are screen pixels.
+class PointerDriver {
+public:
+    // Frees the pointer without injecting a release.
+    void Reset() {
+        holder = Holder::None;
+    }
+
+    // A press while the mouse already holds the pointer is injected again, so the mouse recovers by
+    // itself when a release got lost.
+    void MouseDown(glm::vec2 position) {
+        if (holder == Holder::Finger) {
+            return;
+        }
+        holder = Holder::Mouse;
+        Input::InjectPointerDown(position);
+    }
+
+    // The mouse needn't hold the pointer to move it, since it also hovers. It only has to keep away
+    // from a finger's press.
+    void MouseMove(glm::vec2 position) {
+        if (holder != Holder::Finger) {
+            Input::InjectPointerMove(position);
+        }
+    }
+
+    // A press that a finger kept from the pointer must not end in a release either, even when the
+    // finger has lifted in the meantime.
+    void MouseUp(glm::vec2 position) {
+        if (holder != Holder::Mouse) {
+            return;
+        }
+        holder = Holder::None;
+        Input::InjectPointerUp(position);
+    }
+
+    // If the holding finger lifts while a second is still down, the second doesn't take over; the
+    // next press does.
+    void FingerDown(const SDL_TouchFingerEvent& finger, glm::vec2 position) {
+        if (holder != Holder::None) {
+            return;
+        }
+        holder = Holder::Finger;
+        touchId = finger.touchId;
+        fingerId = finger.fingerId;
+        Input::InjectPointerDown(position);
+    }
+
+    void FingerMove(const SDL_TouchFingerEvent& finger, glm::vec2 position) {
+        if (IsHeldBy(finger)) {
+            Input::InjectPointerMove(position);
+        }
+    }
+
+    // Lifting another finger neither releases the pointer nor frees it.
+    void FingerUp(const SDL_TouchFingerEvent& finger, glm::vec2 position) {
+        if (!IsHeldBy(finger)) {
+            return;
+        }
+        holder = Holder::None;
+        Input::InjectPointerUp(position);
+    }
+
+private:
+    enum class Holder { None, Mouse, Finger };
+
+    // Two touch devices may use the same finger id, so the device has to match as well.
+    bool IsHeldBy(const SDL_TouchFingerEvent& finger) const {
+        return holder == Holder::Finger && touchId == finger.touchId && fingerId == finger.fingerId;
+    }
+
+    Holder holder = Holder::None;
+    // The holding finger; meaningful only while holder is Finger.
+    SDL_TouchID touchId = 0;
+    SDL_FingerID fingerId = 0;
+};
+
+// The one driver, kept between events.
+PointerDriver& Pointer() {
+    static PointerDriver driver;
+    return driver;
 }
 
 } // namespace
 
 void SdlInputPump::Reset() {
-    PrimaryFinger() = -1;
+    Pointer().Reset();
 }
 
 // Scancodes name physical key positions, so the result doesn't follow the keyboard layout. Each
@@ -182,41 +262,38 @@
         {
             const glm::vec2 p = FromWindow(static_cast<float>(event.button.x),
                                            static_cast<float>(event.button.y), windowSize, drawableSize);
-            event.type == SDL_MOUSEBUTTONDOWN ? Input::InjectPointerDown(p) : Input::InjectPointerUp(p);
+            event.type == SDL_MOUSEBUTTONDOWN ? Pointer().MouseDown(p) : Pointer().MouseUp(p);
         }
         return true;
     // Motion is passed on whether or not a button is down, so the pointer position also follows a
-    // hovering mouse.
+    // hovering mouse. Only a finger that holds the pointer keeps the motion from it.
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) {
             return false;
         }
-        Input::InjectPointerMove(FromWindow(static_cast<float>(event.motion.x),
-                                            static_cast<float>(event.motion.y), windowSize, drawableSize));
+        Pointer().MouseMove(FromWindow(static_cast<float>(event.motion.x),
+                                       static_cast<float>(event.motion.y), windowSize, drawableSize));
         return true;
     case SDL_FINGERDOWN:
-        // Further fingers are consumed without effect while one drives the pointer. If the first
-        // lifts while a second is still down, the second doesn't take over; the next finger to go
-        // down does.
-        if (PrimaryFinger() == -1) {
-            PrimaryFinger() = event.tfinger.fingerId;
-            Input::InjectPointerDown(FromTouch(event.tfinger.x, event.tfinger.y, drawableSize));
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        const SDL_TouchFingerEvent& finger = event.tfinger;
+        // SDL can also synthesise touches from the mouse; the mouse events above already handle
+        // them, and such a touch must not claim the pointer ahead of its own mouse.
+        if (finger.touchId == SDL_MOUSE_TOUCHID) {
+            return false;
+        }
+        // A finger that doesn't hold the pointer is consumed without effect.
+        const glm::vec2 p = FromTouch(finger.x, finger.y, drawableSize);
+        if (event.type == SDL_FINGERDOWN) {
+            Pointer().FingerDown(finger, p);
+        } else if (event.type == SDL_FINGERMOTION) {
+            Pointer().FingerMove(finger, p);
+        } else {
+            Pointer().FingerUp(finger, p);
         }
         return true;
-    case SDL_FINGERMOTION:
-        // Comparing ids keeps a second finger from pulling the pointer away from the first.
-        if (event.tfinger.fingerId == PrimaryFinger()) {
-            Input::InjectPointerMove(FromTouch(event.tfinger.x, event.tfinger.y, drawableSize));
-        }
-        return true;
-    case SDL_FINGERUP:
-        if (event.tfinger.fingerId == PrimaryFinger()) {
-            // Giving up the id lets the next finger down start a new press. Lifting another finger
-            // neither releases the pointer nor frees the id.
-            PrimaryFinger() = -1;
-            Input::InjectPointerUp(FromTouch(event.tfinger.x, event.tfinger.y, drawableSize));
-        }
-        return true;
+    }
     default:
         return false;
     }
